The tap router's tests mostly follow one stream into one tap and out again. They leave out a stream that changes taps, a tap whose streams are taken over by another, a late release from the old tap, moves by others that are too far apart to count as insistence, and the session manager going away. Leftover taps whose stream others have moved, and journals left by several runs, are not covered either. Mistakes there would leave an app playing into the wrong tap or to the wrong output, so please cover these cases and keep every existing check.

The router has two jobs that can drift apart. It writes a tap's name into the stream's metadata, and it keeps its own record of which tap holds the stream and where the stream wants to play. The present cases look mainly at the metadata. The case where all streams are given back, for example, checks the target.object of streams 60 and 61 and that a second releaseAll returns false, but it does not ask the router whether it still believes that a tap holds them.

The record matters because of what TapRouter promises. Its release gives a stream back unless the stream is in another tap by now, attach does nothing for a stream that is already in that tap, and reassign hands the streams of one tap to another. Each promise depends on the tap number stored for the stream. If that number goes stale, a tap that ends late can pull a stream out of the tap that holds it now, and the user hears the app jump.

So I want the fixture to state the two conditions plainly. One helper, expectIn, checks that tapOf gives the tap, that attachedTo contains the stream and that target.object carries the tap's name. The other, expectFree, checks that tapOf is 0 and that ownTarget is absent. I considered repeating these comparisons in each test, but the point is that the answers agree, and a test that repeats them by hand can easily omit one.

The first new case is a stream that goes from one tap to another. Stream 60 is assigned "1021", which is the serial of sink b, then attached to tap 7 and after that to tap 8. By the second attach its target.object holds the first tap's name, so a router that read the metadata again would lose the real output. The test expects ownTarget to stay "b" and the journal to say the same.

The same case then releases tap 7. The expected result is that written stays empty and the stream is still in tap 8. Only releasing tap 8 writes "1021" back and empties the stream's journal record. This order is realistic, because the end of an old tap may well arrive after the new one has taken over.

The takeover case puts streams 60 and 61 into tap 7 and stream 62 into tap 8, then reassigns 7 to 9. Afterwards attachedTo(9) has to be exactly 60 and 61, attachedTo(8) exactly 62, and attachedTo(7) empty. A third stream in an unrelated tap is needed here: without it, an implementation that renumbered everything would pass. Since reassign receives no name, target.object should keep the old one, and expectIn checks that as well.

A stream that is in no tap deserves a small case of its own. Releasing it, reassigning taps around it and giving everything back must write nothing, and its "1021" must remain. For a stream that is in the tap already, I extend the session manager case. It checks that attach writes the name and then the older key, and a second identical attach should now leave written empty.

Others' moves need more care. The router gives up after movesToGiveUp moves, which is 3, within moveSeconds, which is 10. When it yields, the present branch checks only that the outcome is givenUp. I also want to know that the router has let go of the stream, and that a later release of tap 7 leaves the target the others chose. Otherwise the user's choice could be undone the moment the tap ends.

The opposite side of that limit is a stream that is moved often but slowly. With moves 6 seconds apart, the eight moves fall at 1000, 1006 and so on up to 1042. At 1012 the first move is 12 seconds old, so only the moves at 1006 and 1012 count, and it goes on like that to the end. The router must keep obeying, with the own target alternating between "b" and "a" and the journal following it.

A ninth move at 1043 then has the moves at 1036 and 1042 within its 10 seconds, which makes three, so the outcome has to be givenUp. Ending the case this way shows that the earlier patience comes from the spacing and not from a history that was wiped. I derive the distance from moveSeconds, but I avoid a move exactly 10 seconds after another, because I do not want to fix a boundary that nobody has stated.

When the session manager goes, its metadata goes with it, and forgetAll is documented as all streams having lost what was assigned to them. The test removes the metadata, calls forgetAll and expects both streams to be free and releaseAll to return false. After new metadata appears, attaching stream 60 must yield an empty own target instead of the old "b", since the new session manager knows of no assignment. I do not assert anything about the journal there, because that is probably cleared too but the declaration does not say so.

LeftoverTaps has a similar bookkeeping question. Its update is meant to return true when the list has changed, so the new case calls it three times for stream 60: while the stream is still aimed at the ended run's tap, after others have moved it to "1021", and once more. The answers should be false, true and false. From then on the old id is owned by nobody and destroying it fails without touching "1021", while the other leftover remains until clear.

The journal itself is tested with a path that is a file and with an empty path, where nothing is read back. I add the ordinary behaviour next to it: a later record for the same stream replaces the earlier one, removing one stream keeps the other, and both the serial and the node name must match. A second case uses two ended runs with the same process id but different start values, plus the test's own process, which is running. Only the first two may be read, and forgetLeft must leave the running one's file in place.

I considered testing canMove as well, but its comment only speaks of moving without harm, and any expectation would be a guess about the conditions behind it. Everything I do assert follows from the declared contracts or from behaviour that the existing cases already rely on. The existing checks stay as they are, and the recalled target case only gains its natural ending, where release writes "1021" because the late recall made b the stream's own output.

@@ -5,7 +5,8 @@
  * observes every metadata change: each is appended to written and, unless hasCrashed is set,
  * passed to the router at the time now, with its outcome kept. The journal writes into a temporary
  * folder, so left and the folder's emptiness show what a crash would leave; LeftoverTaps reads
- * that journal afterwards to give streams back.
+ * that journal afterwards to give streams back. expectIn and expectFree check that everything that
+ * tells which tap holds a stream agrees. The TargetJournalTest cases use journals without a router.
  */
 #include "platform/linux/pipewire/taps/TapRouter.h"
 
@@ -21,6 +22,7 @@
 using Outcome = TapRouter::Outcome;
 
 constexpr auto tapName = "fadewell.tap.1073741824-1.1";
+constexpr auto otherTapName = "fadewell.tap.1073741824-1.2";
 // The two keys a target can be given by: object by name or serial, node by id, as the cases below
 // use them.
 constexpr auto object = "target.object";
@@ -60,6 +62,21 @@
                   {{"media.class", "Stream/Output/Audio"},
                    {"node.name", "player"},
                    {"application.name", "Player"}});
+    }
+    /// Expects the stream to be in this tap, by the router's word and by what is assigned to it.
+    void expectIn(std::uint32_t id, AudioObjectID tap, const char* name)
+    {
+        SCOPED_TRACE("stream " + std::to_string(id));
+        EXPECT_EQ(router.tapOf(id), tap);
+        EXPECT_TRUE(router.attachedTo(tap).contains(id));
+        EXPECT_EQ(graph.metadataValue(id, object), name);
+    }
+    /// Expects the router to hold the stream in no tap.
+    void expectFree(std::uint32_t id)
+    {
+        SCOPED_TRACE("stream " + std::to_string(id));
+        EXPECT_EQ(router.tapOf(id), 0U);
+        EXPECT_EQ(router.ownTarget(id), std::nullopt);
     }
     /// What a crash now would leave.
     std::optional<std::string> left()
@@ -105,9 +122,11 @@
         router.attach(id, 7, tapName);
         EXPECT_EQ(graph.metadataValue(id, object), tapName);
         EXPECT_EQ(router.ownTarget(id), each.own);
+        EXPECT_THAT(router.attachedTo(7), ElementsAre(id)) << "those before it were released";
         const auto kept = TargetJournal(folder.path()).leftTarget(1000 + id, "player");
         EXPECT_EQ(kept.value_or(""), each.own);
         router.release(id, 7);
+        expectFree(id);
         EXPECT_EQ(graph.metadataValue(id, object),
                   each.back ? std::optional<std::string>(each.back) : std::nullopt);
     }
@@ -126,6 +145,64 @@
     EXPECT_EQ(graph.metadataValue(60, object), std::nullopt);
     EXPECT_EQ(graph.metadataValue(61, object), "1020");
     EXPECT_FALSE(router.releaseAll());
+    expectFree(60);
+    expectFree(61);
+}
+
+TEST_F(TapRouterTest, OfTwoTapsTheLaterOneHoldsTheStream)
+{
+    feed.metadata(60, object, "1021");
+    router.attach(60, 7, tapName);
+    router.attach(60, 8, otherTapName);
+    expectIn(60, 8, otherTapName);
+    EXPECT_THAT(router.attachedTo(7), IsEmpty());
+    // The first tap's name was assigned to it by then, which is no output of its own.
+    EXPECT_EQ(router.ownTarget(60), "b");
+    EXPECT_EQ(left(), "b");
+    // The first tap ends late and must not pull the stream out of the second.
+    written.clear();
+    router.release(60, 7);
+    EXPECT_EQ(written, "");
+    expectIn(60, 8, otherTapName);
+    router.release(60, 8);
+    expectFree(60);
+    EXPECT_EQ(graph.metadataValue(60, object), "1021");
+    EXPECT_EQ(left(), std::nullopt);
+}
+
+TEST_F(TapRouterTest, ATapsSuccessorTakesOverItsStreamsAndNoOthers)
+{
+    stream(61);
+    stream(62);
+    feed.metadata(61, object, "1021");
+    router.attach(60, 7, tapName);
+    router.attach(61, 7, tapName);
+    router.attach(62, 8, otherTapName);
+    router.reassign(7, 9);
+    EXPECT_THAT(router.attachedTo(7), IsEmpty());
+    EXPECT_THAT(router.attachedTo(8), ElementsAre(62U));
+    EXPECT_THAT(router.attachedTo(9), ElementsAre(60U, 61U));
+    EXPECT_EQ(router.ownTarget(60), "");
+    EXPECT_EQ(router.ownTarget(61), "b");
+    // The old number holds nothing any more, so only the new one can give a stream back.
+    router.release(61, 7);
+    expectIn(61, 9, tapName);
+    router.release(61, 9);
+    expectFree(61);
+    EXPECT_EQ(graph.metadataValue(61, object), "1021");
+    EXPECT_THAT(router.attachedTo(9), ElementsAre(60U));
+}
+
+TEST_F(TapRouterTest, AStreamInNoTapIsLeftAlone)
+{
+    feed.metadata(60, object, "1021");
+    expectFree(60);
+    written.clear();
+    router.release(60, 7);
+    router.reassign(7, 8);
+    EXPECT_FALSE(router.releaseAll());
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(graph.metadataValue(60, object), "1021");
 }
 
 TEST_F(TapRouterTest, TheSessionManagerGoesOnRememberingTheStreamsOwnOutput)
@@ -135,6 +212,11 @@
     router.attach(60, 7, tapName);
     // Sent by a name nothing is remembered; the older key, written anew, has it remembered again.
     EXPECT_EQ(written, std::string("object=") + tapName + " node= node=20 ");
+    // It is in this tap already, so nothing is sent a second time.
+    written.clear();
+    router.attach(60, 7, tapName);
+    EXPECT_EQ(written, "");
+    expectIn(60, 7, tapName);
 }
 
 // A node written after attaching becomes the stream's own target, recorded in the journal, while
@@ -150,6 +232,11 @@
     feed.metadata(60, node, nullptr);
     feed.metadata(60, node, "21");
     EXPECT_EQ(outcome, Outcome::nothing);
+    // What came late is where the stream goes in the end.
+    router.release(60, 7);
+    expectFree(60);
+    EXPECT_EQ(graph.metadataValue(60, object), "1021");
+    EXPECT_EQ(left(), std::nullopt);
 }
 
 TEST_F(TapRouterTest, AStreamsOwnRequestCountsWhileNothingIsAssigned)
@@ -191,12 +278,41 @@
                 EXPECT_EQ(router.ownTarget(id), each.own);
             } else {
                 EXPECT_EQ(outcome, Outcome::givenUp);
+                expectFree(id);
+                EXPECT_FALSE(router.attachedTo(7).contains(id));
+                // The tap ends later; what they chose outlasts that.
+                router.release(id, 7);
+                EXPECT_EQ(graph.metadataValue(id, object), each.target);
             }
             // Where they moved it is remembered; only a move may decide where it belongs.
             feed.metadata(id, node, nullptr);
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "what was given up is not ours";
+}
+
+TEST_F(TapRouterTest, MovesFarEnoughApartAreObeyedEachTime)
+{
+    router.attach(60, 7, tapName);
+    // So far apart that moveSeconds never hold more than two of them.
+    constexpr double apart = 0.6 * TapRouter::moveSeconds;
+    for (int move = 0; move < 8; ++move) {
+        SCOPED_TRACE(move);
+        now = 1000 + move * apart;
+        const bool isToB = move % 2 == 0;
+        feed.metadata(60, object, isToB ? "1021" : "1020");
+        EXPECT_NE(outcome, Outcome::givenUp);
+        expectIn(60, 7, tapName);
+        EXPECT_EQ(router.ownTarget(60), isToB ? "b" : "a");
+        EXPECT_EQ(left(), isToB ? "b" : "a");
+        feed.metadata(60, node, nullptr);
+    }
+    // One more right after the last makes three within the time: the earlier ones still count.
+    now += 1;
+    feed.metadata(60, object, "1021");
+    EXPECT_EQ(outcome, Outcome::givenUp);
+    expectFree(60);
+    EXPECT_EQ(graph.metadataValue(60, object), "1021");
 }
 
 TEST_F(TapRouterTest, WhatComesTooLateForAStreamDoesNotTakeTheNextOfItsNumber)
@@ -225,6 +341,27 @@
     EXPECT_EQ(graph.metadataValue(60, object), std::nullopt);
     feed.metadata(60, object, tapName);
     EXPECT_EQ(graph.metadataValue(60, object), std::nullopt) << "told after the stream";
+}
+
+TEST_F(TapRouterTest, WithTheSessionManagerGoesWhatWasAssigned)
+{
+    stream(61);
+    feed.metadata(60, object, "1021");
+    router.attach(60, 7, tapName);
+    router.attach(61, 8, otherTapName);
+    EXPECT_EQ(router.ownTarget(60), "b");
+    feed.removeMetadata();
+    router.forgetAll();
+    expectFree(60);
+    expectFree(61);
+    EXPECT_THAT(router.attachedTo(7), IsEmpty());
+    EXPECT_THAT(router.attachedTo(8), IsEmpty());
+    EXPECT_FALSE(router.releaseAll());
+    // The next session manager knows of no assignment, so the stream follows the default.
+    feed.metadata(0, "default.audio.sink", R"({"name":"a"})");
+    router.attach(60, 7, tapName);
+    expectIn(60, 7, tapName);
+    EXPECT_EQ(router.ownTarget(60), "");
 }
 
 TEST_F(TapRouterTest, LeftoversAreTapsThatGiveTheirStreamBack)
@@ -281,6 +418,32 @@
     EXPECT_EQ(graph.metadataValue(60, object), std::nullopt);
 }
 
+TEST_F(TapRouterTest, ALeftoverEndsWhenOthersMoveItsStream)
+{
+    stream(61);
+    router.attach(60, 7, tapName);
+    router.attach(61, 7, tapName);
+    hasCrashed = true;
+    TargetJournal next(folder.path());
+    LeftoverTaps leftovers(graph, ids, next);
+    const auto taps = leftovers.ids();
+    ASSERT_EQ(taps.size(), 2U);
+    EXPECT_TRUE(leftovers.owns(taps[0]));
+    EXPECT_FALSE(leftovers.update(60)) << "it is still where the ended run sent it";
+    feed.metadata(60, object, "1021");
+    EXPECT_TRUE(leftovers.update(60));
+    EXPECT_FALSE(leftovers.update(60)) << "that is known already";
+    EXPECT_FALSE(leftovers.owns(taps[0]));
+    EXPECT_FALSE(leftovers.description(taps[0]).has_value());
+    // Whoever still has the old id can't undo the move with it.
+    EXPECT_FALSE(leftovers.destroy(taps[0]));
+    EXPECT_EQ(graph.metadataValue(60, object), "1021");
+    EXPECT_THAT(leftovers.ids(), ElementsAre(taps[1]));
+    leftovers.clear();
+    EXPECT_THAT(leftovers.ids(), IsEmpty());
+    EXPECT_FALSE(leftovers.owns(taps[1]));
+}
+
 TEST(TargetJournalTest, WorksOnWithoutAFolder)
 {
     TemporaryFolder folder;
@@ -295,5 +458,52 @@
     }
 }
 
+TEST(TargetJournalTest, KeepsTheLastTargetOfEachStream)
+{
+    TemporaryFolder folder;
+    TargetJournal journal(folder.path(), ended);
+    // Reads the folder anew each time, as a run that starts now would.
+    const auto left = [&folder](std::uint64_t stream, const char* name) {
+        return TargetJournal(folder.path()).leftTarget(stream, name);
+    };
+    journal.record({1, "n", "a"});
+    journal.record({2, "m", "b"});
+    journal.record({1, "n", "c"});
+    EXPECT_EQ(left(1, "n"), "c");
+    EXPECT_EQ(left(2, "m"), "b");
+    // Serial and name must both be the stream's.
+    EXPECT_EQ(left(1, "m"), std::nullopt);
+    EXPECT_EQ(left(3, "n"), std::nullopt);
+    journal.remove(1);
+    EXPECT_EQ(left(1, "n"), std::nullopt);
+    EXPECT_EQ(left(2, "m"), "b");
+    journal.clear();
+    EXPECT_EQ(left(2, "m"), std::nullopt);
+}
+
+TEST(TargetJournalTest, ReadsAndForgetsOnlyWhatEndedRunsLeft)
+{
+    TemporaryFolder folder;
+    TargetJournal first(folder.path(), ended);
+    // The same process id used again is another run, with a file of its own.
+    TargetJournal second(folder.path(), {1 << 30, 2});
+    TargetJournal running(folder.path());
+    first.record({1, "n", "a"});
+    second.record({2, "n", "b"});
+    running.record({3, "n", "c"});
+
+    TargetJournal next(folder.path(), {1 << 30, 3});
+    EXPECT_EQ(next.leftTarget(1, "n"), "a");
+    EXPECT_EQ(next.leftTarget(2, "n"), "b");
+    EXPECT_EQ(next.leftTarget(3, "n"), std::nullopt) << "its run goes on";
+    next.forgetLeft();
+    EXPECT_EQ(next.leftTarget(1, "n"), std::nullopt);
+    EXPECT_EQ(next.leftTarget(2, "n"), std::nullopt);
+    // The running one's file is all that stays, until it removes its only record itself.
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+    running.remove(3);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 } // namespace
 } // namespace fadewell::pipewire
